The labels of the ButtonBar and of the category side bars form one vertical column, but from the keyboard the user can only step through them with Tab and Shift+Tab. Someone who presses an arrow key in such a column expects it to move to the neighbouring label. Let Up and Down move the focus to the previous or next clickable label, and Home and End to the first or last one. The focus should stop at both ends, and the heading should be passed over. Combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

The constructor builds a single column: framed category labels, the entries of the bar's own category, and the Close All label. Each clickable one comes from `ui::clickLabel`, and the constructor connects its `clicked` signal and sets its look. Nothing here deals with the arrow keys. As the library describes `ClickLabel`, it stands in the Tab chain and is pressed by Enter, Return or Space, so the column is usable from the keyboard, but only by tabbing through it label by label.

That is awkward for this particular window, because it looks and works like a vertical menu. The catalogue has ten categories, so reaching Close All from the first label of the ButtonBar takes ten presses of Tab, and there is no direct jump to either end. Up, Down, Home and End are the keys a user tries first in a list of this shape.

The keys arrive at the focused label, not at the bar. Overriding `keyPressEvent` in `SideBar` would need a new declaration in the class, and it would also depend on every label passing the keys on to its parent. An event filter on the labels sees each key first and needs nothing from the class's interface. I therefore put a small `QObject` subclass, `ColumnKeys`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Another route would be to call `focusNextChild()` and `focusPreviousChild()`. These follow the Tab chain, which is not quite the same thing as the column: the chain wraps round, and it can contain any focusable widget. `ColumnKeys` instead keeps its own `QList` of labels, filled by `add()` at the points where the constructor creates them. Since the constructor works from top to bottom, the list is in the order the user sees, with no sorting by geometry.

The heading needs a decision. It is made with `ui::label`, opens nothing, and only marks which bar this is, so I do not add it. Take the example in the comment above `y`: the own category is third and has two entries. The labels at 120 and 480 get indexes 0 and 1, the entries at 1260 and 1560 get 2 and 3, and the category at 1920 gets 4. With the focus on the label at 480, Down finds no handling in the present constructor code. With the filter, it goes from index 1 to index 2, the entry at 1260, and passes over the heading at 840.

At the ends I stop rather than wrap. With the focus on the first label, Up leaves the target index at 0, and Down on Close All leaves it at the last index. The filter still returns true in both cases, so the key goes no further. Otherwise a key that moves the focus in the middle of the column could do something else at its edge, such as scrolling the work area, which is probably what a `QMdiArea` does with an arrow key it receives. Stopping also means that holding Down settles on Close All and does not cycle past it.

Modifiers need care. Ctrl, Shift, Alt or Meta with one of these keys is a different command, so the filter leaves such combinations alone. `Qt::KeypadModifier` is different: it only says where the key is, and some platforms set it for the ordinary arrow keys as well. I clear that one flag before testing whether any modifier is left, so the arrows of the keypad work too. All other keys, including Enter and Space, go to the base class's `eventFilter`, which lets them through to the label.

For the focus reason I use `Qt::BacktabFocusReason` when the target lies above the current label and `Qt::TabFocusReason` otherwise. That presents the move as keyboard navigation. The label should then show its focus frame as it does after Tab, because `ClickLabel` is described as showing one whenever it takes the focus. Moving the focus does not emit `clicked`, so walking along the column opens no window.

The lifetime is simple. The filter object is a child of the bar, created before the labels, and Qt drops an event filter that has been destroyed. The list holds plain pointers, but they are used only while a label handles a key press, and the constructor creates the labels once and does not replace them. Positions, tips and click connections need no change, because `add()` only records the label and installs the filter.

A test should build the ButtonBar and a category bar, show and activate them, and send keys to the focused label. It should check Down and Up between neighbours, the step from the category before the heading to the first entry, Home and End, and that the focus stays put at both ends. It should also check that Ctrl+Down does not move the focus, that the keypad's Down does, and that no `clicked` is emitted on the way. Enter on a label reached with an arrow key should still press it.

@@ -15,6 +15,8 @@
 #include "shell/knowledge_base_window.h"
 #include "shell/main_window.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace shell {
@@ -27,6 +29,59 @@
 constexpr int LabelHeight = 375;
 constexpr int Step = 360;
 constexpr int EntryStep = 300;
+
+// Moves the focus along the column: Up and Down to the neighbouring label, Home and End to the
+// first and the last. It stops at both ends. The labels are added from top to bottom; the
+// heading, which cannot be clicked, is not among them.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* label)
+    {
+        labels_.append(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's keys count too; with any other modifier the key is not the column's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return QObject::eventFilter(watched, e);
+
+        const auto at = labels_.indexOf(static_cast<QWidget*>(watched));
+        const auto last = labels_.size() - 1;
+        auto to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = at > 0 ? at - 1 : at;
+            break;
+        case Qt::Key_Down:
+            to = at < last ? at + 1 : at;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        // Taken at the ends as well, so that the key does nothing else there.
+        labels_.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> labels_;
+};
 } // namespace
 
 QWidget* newButtonBar()
@@ -54,6 +109,7 @@
     // first labels sit at 120 and 480, the heading at 840, the entries at 1260 and 1560, and the
     // next category at 1920.
     int y = 120;
+    auto* keys = new ColumnKeys(this);
     for (const Category& c : categories()) {
         const QString label = catalogueText(c.label);
         const QByteArray name = QByteArray("lbl") + c.bar;
@@ -78,6 +134,7 @@
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 l->setWordWrap(false);
                 connect(l, &ui::ClickLabel::clicked, this, [this, f] { openEntry(*f); });
+                keys->add(l);
                 y += EntryStep;
             }
             y += 60;
@@ -90,6 +147,7 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setWordWrap(false);
         l->setToolTip(catalogueText(buttonBar ? c.tipOnButtonBar : c.tipOnSideBars));
+        keys->add(l);
         const Form* bar = formNamed(QLatin1String(c.bar));
         // Without a main window the click does nothing.
         connect(l, &ui::ClickLabel::clicked, this, [bar] {
@@ -107,6 +165,7 @@
     all->setFrameStyle(QFrame::Box | QFrame::Plain);
     all->setToolTip(tr("Close All Windows"));
     ui::setBackground(all, ui::bgr(ui::colour::paleGrey));
+    keys->add(all);
     connect(all, &ui::ClickLabel::clicked, this, [] {
         if (MainWindow* m = MainWindow::instance())
             m->closeAll();
